Loans, advances, waged allowances and net components of a wage period are read with whatever description the database holds. When that description is null, empty or only blanks, the item arrives with an amount and no words. Whoever checks the wage calculation then cannot tell what the amount is for.

Such an item should carry a plain description of its kind: "Loan", "Advance", "Allowance" or "Deduction". A net component should get the word for the kind of item it comes from. Descriptions that hold text must stay exactly as they are, and so must the order and numbering of the rows.

The loan and advance readers each consist of a single call to ReadSingleSelect, which gets the served class, the SQL text and the address of Period.ID. Nothing in either function looks at the rows afterwards. Whatever the database has in the description column, null included, goes straight into the item that the caller receives.

The waged allowance reader does touch its rows, but only to set AllowanceDeduction from AllowanceKind. The net component reader runs its selects one after another on one TReaderRun and then calls Renumber. Neither of them considers the description, so a blank one passes through both readers unchanged.

This hurts most in the net components, because four different kinds of item end up in one dataset. I know from the reader's declared contract that the selects run in the order advances, loans, net allowances and net deductions. I also know that NettoDeduction is "T" for both advances and deductions, and "F" for both loans and allowances. The flag therefore only halves the possibilities, and a row without a description does not say which kind it is.

My first thought is to put the fallback into the SQL with a coalesce. I decide against it, because the SQL texts are built apart from running them and tests compare some of those texts as a whole. A coalesce would also catch only null, while an empty text or a run of blanks is just as useless to a reader. The waged allowance reader already corrects its rows in the memory dataset after the select, so I follow that precedent and leave every SQL text alone.

The common part is a file-local FillBlankDescriptions, which walks the dataset from the last row to the first, just as the existing waged allowance loop does. It skips each row whose description has text and opens an edit only for a blank one. The word comes from a callable that receives the row's RecNo, because the net component reader has to choose by position while loans and advances always use one word. The blank test treats null, the empty string and a string of spaces alike, and a text such as " Car repair" counts as filled and keeps its leading space.

Loans and advances can no longer use ReadSingleSelect, since it returns a finished item and leaves no moment to work on the rows. ReadDescribedSelect takes its place for these two: it adds the lines, binds the period, selects, fills and finishes. These are the same TReaderRun steps that the waged allowance reader already performs. The SQL text is still built as an argument before the run exists, exactly as in the present calls, so how the employee list is turned into a condition should not change.

For waged allowances I do not want a second pass over the rows. The loop there already edits every row and knows its kind, so the description can be handled in the same edit. The comparison with 2 moves into a local isDeduction, which decides both the flag and the word. Any other kind keeps getting "F" and, when its description is blank, gets "Allowance". The flag and the word therefore cannot contradict each other.

For net components I note RecordCount after each select, which gives the position of the last row that each select contributed. A row belongs to the first select whose noted count is at least the row's RecNo, and std::lower_bound finds exactly that. Suppose there are two advances, no loans, one allowance and two deductions. The counts are then 2, 2, 3 and 5. Row 2 resolves to index 0 and gets "Advance", row 3 resolves to index 2 and gets "Allowance", and row 5 resolves to index 3 and gets "Deduction". The select without rows is passed over without a special case.

I could fill after each select instead, but that would move the current record between two appends, and I would then depend on how the append treats the cursor. Filling once after the loop avoids that question. It also happens before Renumber, which by its contract walks from the last record and writes only the ids and the name. The numbers therefore come out as they do today, because filling neither adds, removes nor reorders rows.

Take employee 101 with one loan whose description is null. Today the loan reader hands over that row with a null Description, and the net component made from the same loan has a null Description too. With the new lines both rows say "Loan". For a waged allowance of kind 2 whose description is three spaces, the present loop sets AllowanceDeduction to "T" and leaves the spaces. The new loop sets the same "T" and writes "Deduction". If that description were "Union fee", both versions would leave it alone.

An empty result needs no guard of its own. The existing allowance loop already relies on Bof being true after Last on a dataset without rows, and the new walk has the same form. The longest word, "Deduction", has nine characters, and the description columns are probably much wider than that, though their widths still have to be checked. I should also confirm that each of these selects delivers its text under the name Description, because FieldByName raises for a missing field. The words exist only in the memory dataset, so reading does not write anything to the database.

A test should read a loan and an advance with null, empty and blank descriptions and expect the word, next to one with real text that must come back unchanged. For waged allowances it should pin kinds 1 and 2 with the flag and the word together. The net component case matters most: rows from all four selects, then a run where one select yields nothing, with the words, the order and the 1..n numbering all checked.

@@ -5,7 +5,8 @@
  * reader class of the same item then runs that text in its ReadPeriod. Most readers bind only the
  * period number, while the tax car reader binds the period's date bounds. The waged allowance, net
  * component and hour wage readers rework their rows after the select by setting a flag, appending
- * several selects or renumbering.
+ * several selects or renumbering. Loans, advances, waged allowances and net components whose
+ * description is blank get the word for their kind of item as description.
  */
 #include "un_PeriodMoneyReaders.h"
 
@@ -13,6 +14,8 @@
 #include "Fields.h"
 #include "MemDataSet.h"
 #include "UniKv.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- SQL texts
 
@@ -294,13 +297,61 @@
     return lines;
 }
 
+// ---------------------------------------------------------------- blank descriptions
+
+namespace {
+
+// The descriptions of items that have none of their own. A net component gets the same word as the
+// item it comes from.
+constexpr const char* AdvanceDescription = "Advance";
+constexpr const char* LoanDescription = "Loan";
+constexpr const char* AllowanceDescription = "Allowance";
+constexpr const char* DeductionDescription = "Deduction";
+
+// Whether the field has nothing to show: null, empty or only blanks.
+bool IsBlank(const db::TField* Field)
+{
+    return Field->IsNull() || Field->AsString().find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives each row with a blank Description the text that DescriptionOf answers for the row's RecNo
+// (1-based). Rows with a description are not edited.
+template <class TDescriptionOf>
+void FillBlankDescriptions(db::TMemDataSet* Data, TDescriptionOf DescriptionOf)
+{
+    db::TField* description = Data->FieldByName("Description");
+    for (Data->Last(); !Data->Bof(); Data->Prior()) {
+        if (!IsBlank(description))
+            continue;
+        const char* text = DescriptionOf(Data->RecNo());
+        Data->Edit();
+        description->SetAsString(text);
+        Data->Post();
+    }
+}
+
+// One select with :Period as its only parameter, whose rows are all of one kind: blank
+// descriptions become Description.
+TkelClassReaderDataSetItem* ReadDescribedSelect(const rtl::ClassInfo& Served, const TSqlLines& Lines,
+                                                int32_t PeriodId, const char* Description)
+{
+    TReaderRun run(Served);
+    run.AddLines(Lines);
+    run.BindPeriod(PeriodId);
+    run.Select();
+    FillBlankDescriptions(run.DataSet(), [Description](int32_t) { return Description; });
+    return run.Finish();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- readers
 
 TkelClassReaderDataSetItem* TEmployeeLoanDataReader::ReadPeriod(const TReaderPeriod& Period,
                                                                const std::string& EmployeeIds) const
 {
     // The loan text's only parameter is :Period, and Period.ID is handed along for it.
-    return ReadSingleSelect(Served(), EmployeeLoanSql(EmployeeIds), &Period.ID);
+    return ReadDescribedSelect(Served(), EmployeeLoanSql(EmployeeIds), Period.ID, LoanDescription);
 }
 
 TkelClassReaderDataSetItem* TCorrectionAllowanceDataReader::ReadPeriod(const TReaderPeriod& Period,
@@ -312,7 +363,7 @@
 TkelClassReaderDataSetItem* TEmployeeAdvanceDataReader::ReadPeriod(const TReaderPeriod& Period,
                                                                   const std::string& EmployeeIds) const
 {
-    return ReadSingleSelect(Served(), EmployeeAdvanceSql(EmployeeIds), &Period.ID);
+    return ReadDescribedSelect(Served(), EmployeeAdvanceSql(EmployeeIds), Period.ID, AdvanceDescription);
 }
 
 TkelClassReaderDataSetItem* TEmployeeTaxCarDataReader::ReadPeriod(const TReaderPeriod& Period,
@@ -340,14 +391,19 @@
     run.BindPeriod(Period.ID);
     run.Select();
     db::TMemDataSet* data = run.DataSet();
-    // Both fields are fetched once before the loop and then read or written on each row.
+    // The fields are fetched once before the loop and then read or written on each row.
     db::TField* deduction = data->FieldByName("AllowanceDeduction");
     db::TField* kind = data->FieldByName("AllowanceKind");
+    db::TField* description = data->FieldByName("Description");
     // The loop walks from the last row back to the first, editing and posting each row. A row of
-    // kind 2 gets "T"; any other kind, 1 included, gets "F".
+    // kind 2 gets "T"; any other kind, 1 included, gets "F". A blank description follows the same
+    // distinction.
     for (data->Last(); !data->Bof(); data->Prior()) {
+        const bool isDeduction = kind->AsInteger() == 2;
         data->Edit();
-        deduction->SetAsString(kind->AsInteger() == 2 ? "T" : "F");
+        deduction->SetAsString(isDeduction ? "T" : "F");
+        if (IsBlank(description))
+            description->SetAsString(isDeduction ? DeductionDescription : AllowanceDescription);
         data->Post();
     }
     return run.Finish();
@@ -357,6 +413,11 @@
                                                                           const std::string& EmployeeIds) const
 {
     TReaderRun run(Served());
+    // The kinds of item in the order of the four selects.
+    static constexpr const char* descriptions[] = {AdvanceDescription, LoanDescription, AllowanceDescription,
+                                                   DeductionDescription};
+    // The RecNo of the last row after each select; a select without rows repeats the one before.
+    std::vector<int32_t> lastRecNos;
     // Each select is run in turn on the same run, and its rows are added to one dataset.
     for (const TSqlLines& lines : EmployeeNettoComponentsSql(EmployeeIds)) {
         run.AddLines(lines);
@@ -364,7 +425,12 @@
         // selects uses :Period.
         run.BindPeriod(Period.ID);
         run.Select();
+        lastRecNos.push_back(run.DataSet()->RecordCount());
     }
+    // A row comes from the first select whose last row is not before it.
+    FillBlankDescriptions(run.DataSet(), [&lastRecNos](int32_t RecNo) {
+        return descriptions[std::lower_bound(lastRecNos.begin(), lastRecNos.end(), RecNo) - lastRecNos.begin()];
+    });
     // Renumbering comes after all four selects, so the numbers span the combined rows and replace
     // the -1 ids.
     run.Renumber("NettoComponents", true);
